The stream clock tests let most of what a pause does to a recording go unchecked. When a paused recording is stopped, or is paused and resumed, the length StopRecord returns is thrown away. When a new recording replaces a paused one, nothing looks at how long the paused file is. Stopping the encode cache during a pause has no case at all. Please cover each of these endings: the reported length and the file must leave out the paused time, the clock must stand still and no picture be encoded during the pause, and a later recording must not inherit an earlier one's pause.

A pause can end in four ways: ResumeRecord, StopRecord, a StartRecord that replaces the paused recording, and StopEncodeCache. The manager's interface promises the same thing for all of them: StopRecord returns the recording's length less the time it spent paused, and while paused the stream clock stands still and no picture or audio is encoded. The tests exercise three of these endings, but they check little of that promise.

The case where a pause is ended by StopRecord shows the gap best. It records for 500 ms, pauses for 2500 ms, calls StopRecord and ignores the result. If the pause were counted by mistake, StopRecord would return about 3000 instead of about 500, and the test would still pass. It compares the clock just after PauseRecord with the clock just after the stop, which shows no jump across the whole pause but says nothing about what happens in between.

The replacement case has a comment saying that the paused recording loses its pause, but the test only waits for that file to be done. The one duration it probes belongs to the second file. The case with two resumed pauses checks the AAC packet steps and the agreement of the audio and video durations. Both streams could be wrong by the same amount and still agree, and the length StopRecord returns is discarded there too.

The length checks that do exist use a hand-kept steady_clock start time and subtract it after StopRecord. That works only for a recording that never pauses. Extending it to pauses would mean repeating the bookkeeping in every test, so I put it in one small class, TimedRecording. It calls StartRecord, PauseRecord, ResumeRecord and StopRecord itself and adds up the wall-clock time in which the recording runs. StopAndCheckLength then compares StopRecord's result with that sum, using the 300 ms tolerance the current checks already have.

I considered comparing with the nominal sleep times instead, such as 500 or 3000 ms. That would be shorter, but sleep_for only guarantees a minimum, and a loaded machine or a sanitizer build stretches it. Measuring the time around the calls keeps the tolerance for the library's own deviation. Start returns StartRecord's result rather than asserting inside the class, because a fatal assertion in a helper returns only from the helper, and the tests must still stop when a start is refused.

For the pause itself I want to look while it is in progress. ExpectStandsStill first waits 100 ms, so that a picture already in PushFrameToEncoder at the moment of the pause can finish and be counted. It then reads the stream clock and the count of encoded pictures, sleeps for the rest of the given time and reads both again. The encoded count must be unchanged, and the clock may differ by at most 50 ms. That margin allows for a thread being preempted during a reading, while a running clock would move by at least 500 ms in the shortest pause I use.

An unchanged encoded count proves nothing if the host has stopped pushing, so the helper also requires the pushed count to grow. The total sleep equals the time passed in, so the existing pause of 2500 ms and the existing pauses of 700 and 1000 ms keep their lengths.

File durations need two kinds of check. A recording stopped normally after a resume should last as long as it ran, within the 0.35 s already used for the second file. A recording that is replaced or torn down while paused may miss the last pictures the encoder still holds, and I have no exact figure for how many. For those, and for the one stopped while paused, I check that the duration is above zero and below the running time plus 0.35 s. The lower bound matters because an unreadable file would otherwise pass. The upper bound is tight enough: the replaced recording runs for about 1.0 s, so its limit is about 1.35 s, while a file containing the pause would last about 2.0 s.

Stopping the encode cache while paused needs a case of its own. The interface says a recording finished by StopEncodeCache is still reported once by StopRecord. So the test pauses after 1000 ms, holds the pause for another 1000 ms, stops the pictures and the cache, and expects the next StopRecord to return about 1000 and the one after it to return 0. It then starts the encode cache again on the same host and makes an ordinary recording of 1500 ms, which shows that the pause does not carry over into the new encode cache.

That restart exposes a weakness in StartEncoding. It waits until the host has encoded 5 pictures in total, and on a host that has already encoded dozens the wait succeeds at once, even if the new encode cache never encodes anything. Taking the count before StartPictures and waiting for 5 more fixes this. On a fresh host the count is 0, so the first start behaves as it does today.

The other new case makes two recordings in a row, each with a resumed pause, the first of 1500 ms and the second of 600 ms. Each runs for about 2000 ms. The longer pause comes first on purpose: if it were also subtracted from the second recording, StopRecord would return about 500 instead of about 2000, far outside the 300 ms tolerance. The current test has only an unpaused recording after a paused one, so it does not show that two paused recordings are counted separately.

In the test with two resumed pauses I also compare the clock just after each resume with the clock just after the pause, using the 200 ms limit that the StopRecord case already applies. With three running stretches of 1000 ms and two pauses of 700 ms, StopRecord should return about 3000, and the video should last about 3.0 s. If the pauses were counted, both would be near 4.4 s.

Two tests contain the same loop requiring each AAC packet to follow the one before by 1024. I move it into one helper that takes the minimum packet count as an argument, so both tests keep their own thresholds of 2 and 100. The first test already probes its playback clips with exact timing after the stop, so I place the new look at its recording at the very end, where running ffprobe cannot delay a playback request.

I leave out a second PauseRecord during a pause and a ResumeRecord without one. The interface does not say what either should do, and a test would turn whatever happens today into a promise. The library itself does not change. The costs are a few more seconds of test time for the two new cases and a few extra ffprobe runs.

@@ -1,6 +1,7 @@
 // The stream clock and the recording's pauses as a host sees them: the
 // clock's offset only grows while the encode cache runs, each recording
-// counts its own pauses, a pause needs a recording, a recording needs an
+// counts its own pauses however they end (a resume, a stop, a new recording,
+// the encode cache stopped), a pause needs a recording, a recording needs an
 // encode cache, and what the host set (texts, audio callbacks, setters from
 // callbacks) holds across restarts and threads.
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
   host.manager.StartEncodeCache(nullptr, nullptr,
                                 testutil::SmallConfig(320, 240, 30, capture_audio), nullptr);
   if (capture_audio) host.StartTone(44100, 2);
+  const int encoded = host.pictures_encoded();  // not 0 when the encode cache is restarted
   host.StartPictures(320, 240, 30);
-  ASSERT_TRUE(host.WaitForEncodedPictures(5, 5s)) << "no picture was encoded";
+  ASSERT_TRUE(host.WaitForEncodedPictures(encoded + 5, 5s)) << "no picture was encoded";
 }
 
 // ffprobe's packets of one stream: "pts,flags" per line, in file order.
@@ -56,6 +58,82 @@
   return static_cast<int>(streams.size()) > index ? streams[index].duration : -1.0;
 }
 
+// Every AAC packet of the file follows the one before by exactly one frame.
+void ExpectNoStepInAudio(const std::string& file, size_t more_than) {
+  const auto audio = Packets(file, "a:0");
+  ASSERT_GT(audio.size(), more_than);
+  for (size_t i = 1; i < audio.size(); ++i) {
+    EXPECT_EQ(audio[i].first - audio[i - 1].first, 1024) << "packet " << i;
+  }
+}
+
+// One recording driven through the manager, with the time it runs kept on the
+// wall clock beside it; what passes while it is paused does not count.
+class TimedRecording {
+ public:
+  TimedRecording(Host& host, const std::string& file) : host_(host), file_(file) {}
+
+  // What StartRecord returned.
+  int Start() {
+    since_ = Clock::now();
+    running_ = true;
+    return host_.manager.StartRecord(Wide(file_));
+  }
+  void Pause() {
+    host_.manager.PauseRecord();
+    Hold();
+  }
+  void Resume() {
+    host_.manager.ResumeRecord();
+    since_ = Clock::now();
+    running_ = true;
+  }
+  // StopRecord must report the time the recording ran.
+  void StopAndCheckLength() {
+    const int length_ms = host_.manager.StopRecord();
+    Hold();
+    EXPECT_NEAR(length_ms, ran_ms_, 300);
+  }
+  double ran_s() const { return ran_ms_ / 1000.0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Hold() {
+    if (!running_) return;
+    ran_ms_ += std::chrono::duration<double, std::milli>(Clock::now() - since_).count();
+    running_ = false;
+  }
+
+  Host& host_;
+  const std::string file_;
+  Clock::time_point since_;
+  bool running_ = false;
+  double ran_ms_ = 0;
+};
+
+// Spends `time` (more than 100 ms) of a pause: the stream clock stands still
+// and none of the pictures pushed meanwhile is encoded.
+void ExpectStandsStill(Host& host, std::chrono::milliseconds time) {
+  std::this_thread::sleep_for(100ms);  // a picture under way at the pause ends
+  const int64_t clock = e2e::StreamTimeMs(host.manager);
+  const int encoded = host.pictures_encoded();
+  const int pushed = host.pictures_pushed();
+  std::this_thread::sleep_for(time - 100ms);
+  const int64_t moved = e2e::StreamTimeMs(host.manager) - clock;
+  EXPECT_NEAR(static_cast<double>(moved), 0.0, 50.0) << "the clock ran while paused";
+  EXPECT_EQ(host.pictures_encoded(), encoded) << "pictures were encoded while paused";
+  EXPECT_GT(host.pictures_pushed(), pushed) << "no picture came, the pause held none back";
+}
+
+// For a recording that ended while paused: its file has content, but not the
+// pause. The last pictures before the pause may be missing.
+void ExpectHoldsNoPause(const std::string& file, double ran_s) {
+  const double length_s = testutil::ProbeFormatDuration(file);
+  EXPECT_GT(length_s, 0.0);
+  EXPECT_LT(length_s, ran_s + 0.35) << "the file holds the pause";
+}
+
 }  // namespace
 
 // A pause ended by StopRecord: the clock goes on from where it stood (no
@@ -67,12 +145,13 @@
   StartEncoding(host, /*capture_audio=*/true);
   std::this_thread::sleep_for(3000ms);
   const std::string record = dir.File("record.mp4");
-  ASSERT_EQ(host.manager.StartRecord(Wide(record)), 0);
+  TimedRecording recording(host, record);
+  ASSERT_EQ(recording.Start(), 0);
   std::this_thread::sleep_for(500ms);
-  host.manager.PauseRecord();
+  recording.Pause();
   const int64_t clock_at_pause = e2e::StreamTimeMs(host.manager);
-  std::this_thread::sleep_for(2500ms);
-  host.manager.StopRecord();
+  ExpectStandsStill(host, 2500ms);
+  recording.StopAndCheckLength();
   const int64_t clock_after_stop = e2e::StreamTimeMs(host.manager);
   EXPECT_LT(clock_after_stop - clock_at_pause, 200) << "the clock jumped by the pause";
   EXPECT_GE(clock_after_stop, clock_at_pause);
@@ -95,11 +174,8 @@
   EXPECT_GT(video_s, 3.5);
   // Silence making up the pause would lie ahead of the pictures.
   EXPECT_LE(audio_s, video_s + 0.15) << "audio made up the pause";
-  const auto audio = Packets(later, "a:0");
-  ASSERT_GT(audio.size(), 2u);
-  for (size_t i = 1; i < audio.size(); ++i) {
-    EXPECT_EQ(audio[i].first - audio[i - 1].first, 1024) << "packet " << i;
-  }
+  ExpectNoStepInAudio(later, 2);
+  ExpectHoldsNoPause(record, recording.ran_s());
 }
 
 // A pause without a recording does nothing (logged); each recording's length
@@ -114,33 +190,83 @@
   const int encoded = host.pictures_encoded();
   ASSERT_TRUE(host.WaitForEncodedPictures(encoded + 10, 3s)) << "pictures stopped";
 
-  using Clock = std::chrono::steady_clock;
   const std::string first = dir.File("first.mp4");
-  Clock::time_point started = Clock::now();
-  ASSERT_EQ(host.manager.StartRecord(Wide(first)), 0);
+  TimedRecording unpaused(host, first);
+  ASSERT_EQ(unpaused.Start(), 0);
   std::this_thread::sleep_for(1500ms);
-  int length_ms = host.manager.StopRecord();
-  double wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  EXPECT_NEAR(length_ms, wall_ms, 300);
+  unpaused.StopAndCheckLength();
   ASSERT_TRUE(host.WaitForFileDone(Wide(first), 10s));
 
   // Paused, then replaced: the paused one loses its pause, the new one runs.
   const std::string paused = dir.File("paused.mp4");
-  ASSERT_EQ(host.manager.StartRecord(Wide(paused)), 0);
+  TimedRecording replaced(host, paused);
+  ASSERT_EQ(replaced.Start(), 0);
   std::this_thread::sleep_for(1000ms);
-  host.manager.PauseRecord();
-  std::this_thread::sleep_for(1000ms);
+  replaced.Pause();
+  ExpectStandsStill(host, 1000ms);
   const std::string second = dir.File("second.mp4");
-  started = Clock::now();
-  ASSERT_EQ(host.manager.StartRecord(Wide(second)), 0);
+  TimedRecording replacing(host, second);
+  ASSERT_EQ(replacing.Start(), 0);
   EXPECT_TRUE(host.manager.IsSyncStreamStart()) << "the new recording starts paused";
   std::this_thread::sleep_for(1500ms);
-  length_ms = host.manager.StopRecord();
-  wall_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  EXPECT_NEAR(length_ms, wall_ms, 300);
+  replacing.StopAndCheckLength();
   ASSERT_TRUE(host.WaitForFileDone(Wide(paused), 10s));
   ASSERT_TRUE(host.WaitForFileDone(Wide(second), 10s));
-  EXPECT_NEAR(testutil::ProbeFormatDuration(second), wall_ms / 1000.0, 0.35);
+  ExpectHoldsNoPause(paused, replaced.ran_s());
+  EXPECT_NEAR(testutil::ProbeFormatDuration(second), replacing.ran_s(), 0.35);
+  EXPECT_TRUE(host.errors().empty());
+}
+
+// Two recordings in a row, each paused and resumed: each leaves out its own
+// pause. The longer one comes first, so that it would show in the second.
+TEST(StreamClock, EachPausedRecordingLeavesOutItsOwnPause) {
+  TempDir dir;
+  Host host;
+  StartEncoding(host, /*capture_audio=*/false);
+  const std::chrono::milliseconds pauses[] = {1500ms, 600ms};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const std::string file = dir.File("own" + std::to_string(i) + ".mp4");
+    TimedRecording recording(host, file);
+    ASSERT_EQ(recording.Start(), 0);
+    std::this_thread::sleep_for(1000ms);
+    recording.Pause();
+    ExpectStandsStill(host, pauses[i]);
+    recording.Resume();
+    std::this_thread::sleep_for(1000ms);
+    recording.StopAndCheckLength();
+    ASSERT_TRUE(host.WaitForFileDone(Wide(file), 10s));
+    EXPECT_NEAR(testutil::ProbeFormatDuration(file), recording.ran_s(), 0.35);
+  }
+}
+
+// The encode cache stopped during a pause: the next StopRecord reports the
+// length without the pause, once, and the next encode cache is not paused.
+TEST(StreamClock, APauseEndsWithTheEncodeCache) {
+  TempDir dir;
+  Host host;
+  StartEncoding(host, /*capture_audio=*/false);
+  const std::string held = dir.File("held.mp4");
+  TimedRecording cut(host, held);
+  ASSERT_EQ(cut.Start(), 0);
+  std::this_thread::sleep_for(1000ms);
+  cut.Pause();
+  ExpectStandsStill(host, 1000ms);
+  host.StopPictures();
+  host.manager.StopEncodeCache();
+  cut.StopAndCheckLength();
+  EXPECT_EQ(host.manager.StopRecord(), 0) << "the length was reported twice";
+  ASSERT_TRUE(host.WaitForFileDone(Wide(held), 10s));
+  ExpectHoldsNoPause(held, cut.ran_s());
+
+  StartEncoding(host, /*capture_audio=*/false);
+  const std::string next = dir.File("next.mp4");
+  TimedRecording fresh(host, next);
+  ASSERT_EQ(fresh.Start(), 0);
+  std::this_thread::sleep_for(1500ms);
+  fresh.StopAndCheckLength();
+  ASSERT_TRUE(host.WaitForFileDone(Wide(next), 10s));
+  EXPECT_NEAR(testutil::ProbeFormatDuration(next), fresh.ran_s(), 0.35);
   EXPECT_TRUE(host.errors().empty());
 }
 
@@ -207,28 +333,31 @@
 }
 
 // A recording that spans a pause has no step in its audio: every AAC packet
-// follows the one before by exactly one frame.
+// follows the one before by exactly one frame. The clock goes on from where it
+// stood, and the recording is as long as the time it ran.
 TEST(StreamClock, APauseLeavesNoStepInTheAudio) {
   TempDir dir;
   Host host;
   StartEncoding(host, /*capture_audio=*/true);
   std::this_thread::sleep_for(500ms);
   const std::string file = dir.File("paused.mp4");
-  ASSERT_EQ(host.manager.StartRecord(Wide(file)), 0);
+  TimedRecording recording(host, file);
+  ASSERT_EQ(recording.Start(), 0);
   for (int pause = 0; pause < 2; ++pause) {
+    SCOPED_TRACE(pause);
     std::this_thread::sleep_for(1000ms);
-    host.manager.PauseRecord();
-    std::this_thread::sleep_for(700ms);
-    host.manager.ResumeRecord();
+    recording.Pause();
+    const int64_t clock_at_pause = e2e::StreamTimeMs(host.manager);
+    ExpectStandsStill(host, 700ms);
+    recording.Resume();
+    EXPECT_LT(e2e::StreamTimeMs(host.manager) - clock_at_pause, 200)
+        << "the clock jumped by the pause";
   }
   std::this_thread::sleep_for(1000ms);
-  host.manager.StopRecord();
+  recording.StopAndCheckLength();
   ASSERT_TRUE(host.WaitForFileDone(Wide(file), 10s));
-  const auto audio = Packets(file, "a:0");
-  ASSERT_GT(audio.size(), 100u);
-  for (size_t i = 1; i < audio.size(); ++i) {
-    EXPECT_EQ(audio[i].first - audio[i - 1].first, 1024) << "packet " << i;
-  }
+  ExpectNoStepInAudio(file, 100);
+  EXPECT_NEAR(StreamDuration(file, 1), recording.ran_s(), 0.35);
   EXPECT_NEAR(StreamDuration(file, 0), StreamDuration(file, 1), 0.15);
 }
 
